The sprite drawing of message windows needs a rewrite. The cursor, page mark, decorations, frame and background each unpack their attribute, colour and position words by hand. A size of 0 also silently means "the sprite's own size". As a result, a frame exactly 32 pixels wide or high gets full-size edge sprites on top of its corners, and a smaller one gets edges of negative length.

These parts should be read in one consistent way, and a frame edge should appear only when there is room between its corners. Larger windows, and backgrounds without a size, must look as they do today.

The visible fault is in the frame. DrawFrame computes across as the window width minus two FRAME_PIECE and down as the height minus two FRAME_PIECE, then hands both to Piece as the edge lengths. Piece treats a width or height of 0 as a request for the sprite's own size, which is how the corners in the same table ask for theirs. An edge whose computed length happens to be 0 therefore means something quite different from what DrawFrame intends.

Take a window at x 10 that is 32 wide and 64 high. The right corner is placed at 10 + 32 - 16 = 26, and across is 0. The top and bottom edges start at x + FRAME_PIECE, which is also 26, and Piece replaces the 0 with the descriptor's width. If that width is 16, each edge lies exactly over a right corner. If the stored width is 0, Piece reads it as 256 and the edge runs far past the window.

Below 32 the value is negative, so the substitution does not apply. A window 20 wide gives across = -12, and Piece passes -12 to AddStretchedSprite. I have not checked what that builder makes of a negative width. It probably writes a mirrored or empty quad, and neither is a sensible edge. The same holds for down and the two side edges.

Packets linked last into an entry are drawn first, so the stray edges are drawn before the corners, and opaque corners may hide them. That is luck rather than design. A frame attribute can carry the semi-transparent bit, and then both layers probably show through.

A guard in DrawFrame alone would cure the symptom, but the overloaded 0 in Piece would stay for the next caller to trip over. The surrounding code also invites such slips. The cursor, the page mark and the decorations each mask the sprite number, call PieceColour, and add PositionX and PositionY to the window's corner in their own way, while every call threads entry and packet by hand. Since most of these lines depend on Piece anyway, I rewrite them together.

The first building block is WindowPart, filled by ReadPart from an attribute word, a colour and a position word. It holds the shown flag, the sprite number, the colour with its primitive bits, and the place on the screen. The position word is still split into two signed halves, so a part may still lie left of or above the window. The frame and the background have no position word and pass 0, which puts them at the window's corner.

The second is DrawTarget, which pairs the table entry with the next packet position. The drawing functions advance target.packet themselves, so no call can forget to take over the returned pointer. I considered a class with the window inside it, but free functions taking a reference fit this code better; Answer already takes its pad record that way.

Sizes then become explicit. StretchPart draws at exactly the size it is given, and DrawPart looks up the sprite's own size, including the rule that a stored width of 0 means 256. No size argument has a second meaning in either of them. Both return without a packet when SheetEntry finds no sheet, as Piece does. A descriptor height of 0 is still passed on unchanged, because skipping such a sprite would be a separate decision.

With that in place, DrawFrame draws the four corners through DrawPart and the edges through StretchPart, each pair only when its length is above 0. For the window 32 wide and 64 high, across is 0 and the top and bottom edges are left out, while down is 32 and both sides are drawn. That makes six sprites instead of eight. At 20 wide the result is the same six, because -12 also fails the test.

An ordinary window comes out as before. At x 10 and 100 wide, the right corners stand at 94, the edges start at 26, and they are 68 long under both versions. The sequence is also kept: four corners, then top, bottom, left and right. That matters because the order of linking decides the order of drawing. I do not crop corners that overlap in a window under 32 pixels; they stay where they are placed today.

The background needs care, because it also relies on the meaning of 0. A window whose width or height is 0 currently gets a background of the sprite's own size in that direction. Some screen may show a window before it sets a size, so I keep that result. The rule moves into DrawBackground, where it is stated openly and applied to each side separately.

The other parts keep their results. ReadPart runs for the cursor and the page mark after Answer, so a part confirmed in this frame is already hidden. The cursor's row offset is still 12 pixels per row and goes in as a vertical shift: choice 4 with a step of 2 gives 24. The page mark still draws its base sprite and then one of the four that follow it, chosen by FrameCounter.

DrawTextLayer copies glyph runs rather than sheet sprites, so it does not use WindowPart. It only switches to the target: it takes the packet position at the start and stores the advanced one at the end, also when the window holds no text. UpdateMessageWindow keeps its signature and still returns what EndScaledLayer gives. Its callers in the menus and screens pass an entry, a packet position and a window, and take the returned position, so none of them has to change.

A test should show only the frame and count the sprites linked for widths 31, 32 and 33 at a height of 64. I expect six, six and eight, with the top edge one pixel wide at 33. The same three values for the height at a width of 64 cover the side edges. A window 100 wide should have its right corner at x + 84 and edges of 68, and a background with width 0 should still take the descriptor's width. One case with a negative position half would pin down the sign handling in ReadPart.

@@ -13,7 +13,8 @@
 // decorations, frame, text and background. Each of these parts has an attribute word with a sprite
 // number in the low byte, style bits in byte 2 and the shown flag in the top byte, except that the
 // text layer keeps its offset in the low two bytes. The text itself is copied from packets kept in
-// the window.
+// the window. A frame edge fills the room between its two corners and is left out when there is
+// none.
 SpriteDescriptor *MessageWindowSheet;
 
 enum {
@@ -125,6 +126,21 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+// Where the window's packets go: the table entry they are linked to and the position of the next
+// one, which every drawing function below moves on.
+struct DrawTarget {
+    uint32_t *entry;
+    uint8_t *packet;
+};
+
+// A part drawn from the sheet, unpacked from its attribute, colour and position words.
+struct WindowPart {
+    bool shown;
+    int sprite;       // the part's first sheet entry
+    uint32_t colour;  // with the attribute's primitive bits
+    int x, y;         // on the screen
+};
+
 static const SpriteDescriptor *SheetEntry(int n) { return MessageWindowSheet ? &MessageWindowSheet[n & 0xFF] : nullptr; }
 
 // The piece's colour with the attribute's extra primitive bits.
@@ -135,49 +151,69 @@
     return (colour & 0xFFFFFF) | (attribute >> 16 & (CODE_RAW_TEXTURE | CODE_SEMI)) << 24;
 }
 
-static uint8_t *Piece(uint32_t *entry, uint8_t *packet, int n, uint32_t colour, int x, int y, int width = 0,
-                      int height = 0)
-{
-    const SpriteDescriptor *d = SheetEntry(n);
-    if (!d) {
-        return packet;
-    }
-    // Zero asks for the sprite's own size, and a stored width of 0 means 256.
-    width = width ? width : (d->width ? d->width : 256);
-    height = height ? height : d->height;
-    return AddStretchedSprite(entry, packet, d, colour, x, y, width, height);
-}
-
-// Position words hold two signed halves, x low and y high, so a piece may lie left of or above the
-// window's corner.
-static int PositionX(uint32_t position) { return (int16_t)position; }
-static int PositionY(uint32_t position) { return (int16_t)(position >> 16); }
-
-static uint8_t *DrawFrame(uint32_t *entry, uint8_t *packet, const MessageWindow *w)
+static WindowPart ReadPart(const MessageWindow *w, uint32_t attribute, uint32_t colour, uint32_t position)
+{
+    // Position words hold two signed halves, x low and y high, so a part may lie left of or above
+    // the window's corner.
+    return {(attribute & ATTRIBUTE_SHOWN) != 0, (int)(attribute & 0xFF), PieceColour(attribute, colour),
+            w->x + (int16_t)position, w->y + (int16_t)(position >> 16)};
+}
+
+// A stored width of 0 means 256.
+static int OwnWidth(const SpriteDescriptor *d) { return d->width ? d->width : 256; }
+
+// Sprite `offset` of the part, moved by x and y from the part's place, at exactly this size.
+static void StretchPart(DrawTarget &target, const WindowPart &part, int offset, int x, int y, int width, int height)
+{
+    if (const SpriteDescriptor *d = SheetEntry(part.sprite + offset)) {
+        target.packet = AddStretchedSprite(target.entry, target.packet, d, part.colour, part.x + x, part.y + y,
+                                           width, height);
+    }
+}
+
+// The same at the sprite's own size.
+static void DrawPart(DrawTarget &target, const WindowPart &part, int offset, int x = 0, int y = 0)
+{
+    if (const SpriteDescriptor *d = SheetEntry(part.sprite + offset)) {
+        StretchPart(target, part, offset, x, y, OwnWidth(d), d->height);
+    }
+}
+
+// The background covers the window; a side of 0 takes the sprite's own size.
+static void DrawBackground(DrawTarget &target, const WindowPart &background, int width, int height)
+{
+    if (const SpriteDescriptor *d = SheetEntry(background.sprite)) {
+        StretchPart(target, background, 0, 0, 0, width ? width : OwnWidth(d), height ? height : d->height);
+    }
+}
+
+static void DrawFrame(DrawTarget &target, const WindowPart &frame, int width, int height)
 {
     // A window 100 wide has its right pieces at x + 84 and 68 pixels between the corners.
-    int first = w->frameAttribute & 0xFF, x = w->x, y = w->y, right = x + w->width - FRAME_PIECE,
-        bottom = y + w->height - FRAME_PIECE, across = w->width - 2 * FRAME_PIECE, down = w->height - 2 * FRAME_PIECE;
-    uint32_t colour = PieceColour(w->frameAttribute, w->frameColour);
-    const struct {
-        int x, y, width, height;
-    } pieces[8] = {
-        {x, y, 0, 0}, {right, y, 0, 0}, {x, bottom, 0, 0}, {right, bottom, 0, 0},
-        {x + FRAME_PIECE, y, across, FRAME_PIECE}, {x + FRAME_PIECE, bottom, across, FRAME_PIECE},
-        {x, y + FRAME_PIECE, FRAME_PIECE, down}, {right, y + FRAME_PIECE, FRAME_PIECE, down},
-    };
-    for (int i = 0; i < 8; i++) {
-        // Piece i uses sprite first + i, so the table above must keep the sheet's order: four
-        // corners, then top, bottom, left and right.
-        packet = Piece(entry, packet, first + i, colour, pieces[i].x, pieces[i].y, pieces[i].width, pieces[i].height);
-    }
-    return packet;
+    int right = width - FRAME_PIECE, bottom = height - FRAME_PIECE, across = width - 2 * FRAME_PIECE,
+        down = height - 2 * FRAME_PIECE;
+    // The sprite offsets follow the sheet's order: four corners, then top, bottom, left and right.
+    DrawPart(target, frame, 0, 0, 0);
+    DrawPart(target, frame, 1, right, 0);
+    DrawPart(target, frame, 2, 0, bottom);
+    DrawPart(target, frame, 3, right, bottom);
+    // In a window up to 32 pixels wide or high the corners meet or overlap, and the edges between
+    // them are left out.
+    if (across > 0) {
+        StretchPart(target, frame, 4, FRAME_PIECE, 0, across, FRAME_PIECE);
+        StretchPart(target, frame, 5, FRAME_PIECE, bottom, across, FRAME_PIECE);
+    }
+    if (down > 0) {
+        StretchPart(target, frame, 6, 0, FRAME_PIECE, FRAME_PIECE, down);
+        StretchPart(target, frame, 7, right, FRAME_PIECE, FRAME_PIECE, down);
+    }
 }
 
 // Every glyph-run packet of the window, copied to the frame at the window's
 // position and linked in the window's own order.
-static uint8_t *DrawTextLayer(uint32_t *entry, uint8_t *packet, const MessageWindow *w)
-{
+static void DrawTextLayer(DrawTarget &target, const MessageWindow *w)
+{
+    uint8_t *packet = target.packet;
     uint32_t *previous = nullptr, first = 0;
     for (uint32_t line : w->area.lines) {
         for (uint32_t link = line & 0xFFFFFF; link != PACKET_END;) {
@@ -209,54 +245,54 @@
     // The last copy takes over the entry's old link and the entry then points to the first, so the
     // text comes before what was linked earlier. Without packets the entry stays as it was.
     if (previous) {
-        *previous = MakeTag(TagWords(*previous), *entry);
-        *entry = (*entry & 0xFF000000u) | first;
-    }
-    return packet;
+        *previous = MakeTag(TagWords(*previous), *target.entry);
+        *target.entry = (*target.entry & 0xFF000000u) | first;
+    }
+    target.packet = packet;
 }
 
 uint8_t *UpdateMessageWindow(uint32_t *entry, uint8_t *packet, MessageWindow *w)
 {
-    packet = BeginScaledLayer(entry, packet);
+    DrawTarget target = {entry, BeginScaledLayer(entry, packet)};
     int member = AnsweringMember(w), pad = MemberControls[member].padNumber;
     // Runs before the drawing, so a confirmed cursor or page mark is already gone in this frame. A
     // pad number out of range uses the PAD_NONE record.
     Answer(w, PadEvents[pad < PAD_EVENT_RECORDS ? pad : PAD_NONE]);
 
-    if (w->choiceCursor & ATTRIBUTE_SHOWN) {
+    WindowPart cursor = ReadPart(w, w->choiceCursor, COLOUR_UNMODULATED, w->choiceCursorPosition);
+    if (cursor.shown) {
         // The cursor moves down 12 pixels a row: choice 4 with a step of 2 stands 24 pixels lower.
         // Its x does not depend on the choice.
-        int n = w->choiceCursor & 0xFF, x = w->x + PositionX(w->choiceCursorPosition),
-            y = w->y + PositionY(w->choiceCursorPosition) + CHOICE_LINE_HEIGHT * (w->choice / ChoiceStep(w));
-        uint32_t colour = PieceColour(w->choiceCursor, COLOUR_UNMODULATED);
-        packet = Piece(entry, packet, n, colour, x, y);
-        packet = Piece(entry, packet, n + 1, colour, x, y);
-    }
-    if (w->pageMark & ATTRIBUTE_SHOWN) {
-        int n = w->pageMark & 0xFF, x = w->x + PositionX(w->pageMarkPosition), y = w->y + PositionY(w->pageMarkPosition);
-        uint32_t colour = PieceColour(w->pageMark, COLOUR_UNMODULATED);
-        packet = Piece(entry, packet, n, colour, x, y);
-        // Four sprites follow the mark's base sprite and each stays for two counts: with n = 11
-        // the cycle is 12 to 15 over 8 counts.
-        packet = Piece(entry, packet, n + 1 + (FrameCounter >> 1 & 3), colour, x, y);
-    }
-    for (const auto &decoration : w->decorations) {
-        if (decoration[0] & ATTRIBUTE_SHOWN) {
-            packet = Piece(entry, packet, decoration[0] & 0xFF, PieceColour(decoration[0], COLOUR_UNMODULATED),
-                           w->x + PositionX(decoration[1]), w->y + PositionY(decoration[1]));
-        }
-    }
-    if (w->frameAttribute & ATTRIBUTE_SHOWN) {
-        packet = DrawFrame(entry, packet, w);
+        int down = CHOICE_LINE_HEIGHT * (w->choice / ChoiceStep(w));
+        DrawPart(target, cursor, 0, 0, down);
+        DrawPart(target, cursor, 1, 0, down);
+    }
+    WindowPart pageMark = ReadPart(w, w->pageMark, COLOUR_UNMODULATED, w->pageMarkPosition);
+    if (pageMark.shown) {
+        DrawPart(target, pageMark, 0);
+        // Four sprites follow the mark's base sprite and each stays for two counts: with base
+        // sprite 11 the cycle is 12 to 15 over 8 counts.
+        DrawPart(target, pageMark, 1 + (FrameCounter >> 1 & 3));
+    }
+    for (const auto &words : w->decorations) {
+        WindowPart decoration = ReadPart(w, words[0], COLOUR_UNMODULATED, words[1]);
+        if (decoration.shown) {
+            DrawPart(target, decoration, 0);
+        }
+    }
+    // Frame and background have no position word: they start at the window's corner.
+    WindowPart frame = ReadPart(w, w->frameAttribute, w->frameColour, 0);
+    if (frame.shown) {
+        DrawFrame(target, frame, w->width, w->height);
     }
     // The order of these blocks matters, as DrawTextLayer puts its packets ahead of those already
     // linked to the entry.
     if (w->textLayer & ATTRIBUTE_SHOWN) {
-        packet = DrawTextLayer(entry, packet, w);
-    }
-    if (w->backgroundAttribute & ATTRIBUTE_SHOWN) {
-        packet = Piece(entry, packet, w->backgroundAttribute & 0xFF,
-                       PieceColour(w->backgroundAttribute, w->backgroundColour), w->x, w->y, w->width, w->height);
-    }
-    return EndScaledLayer(entry, packet);
-}
+        DrawTextLayer(target, w);
+    }
+    WindowPart background = ReadPart(w, w->backgroundAttribute, w->backgroundColour, 0);
+    if (background.shown) {
+        DrawBackground(target, background, w->width, w->height);
+    }
+    return EndScaledLayer(entry, target.packet);
+}
